Playing scripted touches does more work than it needs to. The player searches the whole script on every frame, even when no entry is due, and it rebuilds tree containers each time one plays. Reading entries copies text repeatedly, including the full finger list again for each finger in it. Long recorded scripts and runs with unpaced frames pay for this throughout. Please make playback and parsing cheaper. The accepted entries, the error messages, and the touch events with their order and positions must stay exactly as they are today.

Step runs before every update, so it is the one piece of this code whose cost scales with the length of a run. Today it calls script.find with the current frame number each time. That walks the tree of remaining entries, although nearly every frame has no entry and the answer is no. Under a fixed step the engine runs frames unpaced when no outside work is in flight, so overhead per frame is not hidden by waiting.

The map is already ordered by frame, and frames only move forward, so the search is unnecessary. The only entry that can be due is the first one left. I can take script.begin(), which is constant time, and compare its key with the current frame. Once the script is empty, Step can return before it even asks for the frame count.

There is one trap in looking only at the front. An entry can name a frame that is already over when the hook first runs, for example frame 0 if the first update happens at frame 1. With find, such an entry is never matched and simply sits in the map. With a front comparison it would block everything behind it. So I drop entries whose frame is less than the current one before testing for equality, and they still never play.

This relies on the frame count never going backwards within one engine. That is probably how the clock works, since it counts frames since start-up, but it is worth confirming. If a count could rewind, the old lookup could still find a skipped entry, while the new code would have discarded it. A BeforeUpdate hook that runs once per frame with a rising count never meets that case.

When an entry does play, the present code allocates a std::set node for each listed finger, only to find out afterwards which held fingers were left out. The held fingers themselves live in a std::map, which is another node per finger. Both are small trees with a handful of nodes. A vector suits that size much better, because it keeps its storage from one entry to the next.

I replace the set with a mark on the finger. Each HeldFinger stores its TouchPoint and listedAt, the frame of the last entry that named it. While the listed points are processed, each one gets the current frame as its mark. The lifting loop then ends every finger whose mark is a different frame. Each entry has its own frame, so an old mark can never be mistaken for a current one.

Event order is something tests and handlers can observe, so it has to survive. Begins and moves follow the order in which the entry lists its points, and I keep iterating over that list as it stands. Ends follow ascending finger id, because that is how the map iterates. Keeping the vector sorted by id, with std::lower_bound to find or place a finger, gives the same order. I therefore do not sort the listed points, and I do not append new fingers at the back of the vector.

Take the three entries "0:150,570@100", "0:250,570;1:900,300@101" and "1:900,300@140". At frame 101 the present code builds a set holding 0 and 1, moves finger 0 and begins finger 1. The new code sends the same move and begin, then leaves both fingers marked 101. Frames 102 to 139 each cost a tree search today, and afterwards only a comparison of 140 with the current frame.

At frame 140 the present code finds that the set holds only 1, so it ends finger 0 at 250,570. In the new code finger 1 is marked 140 without a move event, because its position is unchanged, while finger 0 still carries 101 and is ended at the same 250,570. The mark and position are written even when nothing moved, which is what keeps finger 1 down.

Parsing has a separate waste. Trim returns a new std::string, and the loop over the points calls Trim(list) in its condition, so the whole list is copied once per finger. For "0:250,570;1:900,300@101" that is two copies of a 19-character list, plus a copy for each part and for each field inside it. The copying grows with the square of the number of fingers, merely to ask whether the list is blank.

Making Trim, ParseNumber and ParsePoint work on std::string_view removes those copies and leaves the splitting logic untouched. The views all point into entry, which outlives the call. I still build one std::string inside ParseNumber, because strtod needs a terminated buffer, and coordinates are normally short enough for the string's internal storage. std::from_chars would avoid even that, but it rejects a leading plus sign and a 0x prefix that strtod accepts, so it would change which entries are valid.

The duplicate check in ParseTouchEntry also uses a std::set. Scanning the points read so far answers the same question without allocating. It is quadratic in the number of fingers, so a line with thousands of them would be slower, but an entry describes fingers on a screen and stays small. The check remains after ParsePoint and before push_back, so a malformed part is still reported ahead of a repeated finger.

Storing an entry searches the script twice, once through count and once through operator[]. A single try_emplace does both, and it leaves the map alone when the key exists, so a repeated frame is still refused with the earlier entry intact. ReadTouchFile trims each line that holds an entry twice; it can trim once into a string that is reused across lines. That string still goes to ParseTouchEntry, so error messages quote the same trimmed text. The declared functions keep their signatures, and the runner calls them as before.

Tests should pin down behaviour rather than speed. Useful cases are an entry whose ids are listed out of order, several fingers lifting together in ascending id, and an entry for a frame already past followed by one that is still due. On the parsing side, "+5" as a coordinate should still be accepted, and a trailing semicolon, a repeated finger and a repeated frame should each still be refused with their current messages.

@@ -1,17 +1,18 @@
 /*
  * Parses scripted touches and plays them into the UI stage. Entries from the command line or a
- * file gather in one map keyed by frame, and a hook before each update looks up the current frame.
+ * file gather in one map keyed by frame, and a hook before each update checks the first one left.
  * The player compares the listed fingers with those it holds down and turns the difference into
  * begin, move and end events. Finger 0 is also passed to the immediate-mode GUI.
  */
 #include "tools/gameshell/ScriptedTouches.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <string_view>
 
 #include "orvel/Engine.h"
 #include "orvel/Log.h"
@@ -21,16 +22,19 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s` and copies nothing.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // Accepts only text that is one finite number from end to end. errno is cleared first because
 // strtod sets it only on an error, such as the overflow of "1e999"; "inf" and "nan" parse without
 // one, hence the last test.
-bool ParseNumber(const std::string& text, double& value) {
-    std::string t = Trim(text);
+bool ParseNumber(std::string_view text, double& value) {
+    // strtod needs a terminated string; a number is usually short enough to be copied without
+    // an allocation.
+    std::string t(Trim(text));
     if (t.empty()) return false;
     char* end = nullptr;
     errno = 0;
@@ -38,7 +42,7 @@
     return end && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-bool ParsePoint(const std::string& text, TouchPoint& point) {
+bool ParsePoint(std::string_view text, TouchPoint& point) {
     size_t colon = text.find(':'), comma = text.find(',');
     if (colon == std::string::npos || comma == std::string::npos || comma < colon) return false;
     double id = 0, x = 0, y = 0;
@@ -54,72 +58,88 @@
     if (p.id == 0) orvel::GUIPass::Inject({kind, {p.x, p.y}});
 }
 
+// A finger that is down: where it is, and the frame of the last entry that listed it.
+struct HeldFinger {
+    TouchPoint point;
+    unsigned long long listedAt = 0;
+};
+
 struct Player {
     TouchScript script;
-    std::map<int, TouchPoint> down;
+    std::vector<HeldFinger> down;  // sorted by id, the order in which fingers lift
 
-    // Frames without an entry change nothing, so fingers stay down between entries.
+    // Runs every frame, so it looks only at the first entry left: the script is in frame order and
+    // played entries are erased. Frames without an entry change nothing, so fingers stay down
+    // between entries.
     void Step() {
-        auto it = script.find(orvel::Time::frameCount());
-        if (it == script.end()) return;
-        std::set<int> listed;
-        for (const TouchPoint& p : it->second) {
-            listed.insert(p.id);
-            auto was = down.find(p.id);
-            if (was == down.end()) {
+        if (script.empty()) return;
+        const unsigned long long frame = orvel::Time::frameCount();
+        auto next = script.begin();
+        // Entries for frames that are already over never play; they must not block later ones.
+        while (next != script.end() && next->first < frame) next = script.erase(next);
+        if (next == script.end() || next->first != frame) return;
+        for (const TouchPoint& p : next->second) {
+            auto held = std::lower_bound(down.begin(), down.end(), p.id,
+                                         [](const HeldFinger& h, int id) { return h.point.id < id; });
+            if (held == down.end() || held->point.id != p.id) {
                 ui::Stage::TouchBegin(p.id, p.x, p.y);
                 ToGui(orvel::PointerEventKind::Down, p);
-            } else if (was->second.x != p.x || was->second.y != p.y) {
+                down.insert(held, HeldFinger{p, frame});
+                continue;
+            }
+            if (held->point.x != p.x || held->point.y != p.y) {
                 ui::Stage::TouchMove(p.id, p.x, p.y);
                 ToGui(orvel::PointerEventKind::Move, p);
             }
-            // Remembered even when nothing moved; the stored position is where the finger ends
-            // once an entry omits it.
-            down[p.id] = p;
+            // Marked even when nothing moved, or the loop below would lift the finger. The stored
+            // position is where the finger ends once an entry omits it.
+            *held = HeldFinger{p, frame};
         }
         // Lifts the fingers this entry leaves out. After "0:250,570;1:900,300@101", the entry
         // "1:900,300@140" ends finger 0 at 250,570 and keeps finger 1. erase returns the next
         // element, so the loop steps forward itself only for fingers that stay.
         for (auto d = down.begin(); d != down.end();) {
-            if (listed.count(d->first)) {
+            if (d->listedAt == frame) {
                 ++d;
                 continue;
             }
-            ui::Stage::TouchEnd(d->first, d->second.x, d->second.y);
-            ToGui(orvel::PointerEventKind::Up, d->second);
+            ui::Stage::TouchEnd(d->point.id, d->point.x, d->point.y);
+            ToGui(orvel::PointerEventKind::Up, d->point);
             d = down.erase(d);
         }
-        script.erase(it);
+        script.erase(next);
     }
 };
 
 }  // namespace
 
 bool ParseTouchEntry(const std::string& entry, TouchScript& script, std::string& error) {
-    size_t at = entry.rfind('@');
+    // The parts below are views into `entry`.
+    std::string_view text = entry;
+    size_t at = text.rfind('@');
     double frame = 0;
     // Up to 1e15 a double still holds every whole number exactly, so the later cast to an integer
     // loses nothing.
-    if (at == std::string::npos || !ParseNumber(entry.substr(at + 1), frame) || frame < 0 || frame != std::floor(frame) ||
+    if (at == std::string::npos || !ParseNumber(text.substr(at + 1), frame) || frame < 0 || frame != std::floor(frame) ||
         frame > 1e15) {
         error = "touch entry \"" + entry + "\" needs \"@FRAME\" at its end (a frame number such as @120)";
         return false;
     }
     std::vector<TouchPoint> points;
-    std::set<int> ids;
-    std::string list = entry.substr(0, at);
+    std::string_view list = text.substr(0, at);
     // An empty list skips the loop and leaves no points, which lifts every finger. The bound
     // includes list.size() so that a trailing semicolon yields one more, empty part: in "0:1,2;"
     // start becomes 6, the length, and that part is rejected.
     for (size_t start = 0; !Trim(list).empty() && start <= list.size();) {
         size_t semi = list.find(';', start);
-        std::string part = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+        std::string_view part = list.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         TouchPoint p;
         if (!ParsePoint(part, p)) {
-            error = "touch entry \"" + entry + "\": \"" + Trim(part) + "\" is not ID:X,Y (such as 0:150,570)";
+            error = "touch entry \"" + entry + "\": \"" + std::string(Trim(part)) + "\" is not ID:X,Y (such as 0:150,570)";
             return false;
         }
-        if (!ids.insert(p.id).second) {
+        // An entry lists a handful of fingers, so scanning those read so far is cheaper than a set.
+        if (std::any_of(points.begin(), points.end(), [&p](const TouchPoint& q) { return q.id == p.id; })) {
             error = "touch entry \"" + entry + "\" lists finger " + std::to_string(p.id) + " twice";
             return false;
         }
@@ -128,12 +148,12 @@
         start = semi + 1;
     }
     auto frameNumber = (unsigned long long)frame;
-    if (script.count(frameNumber)) {
+    // Stored only after the checks above, and try_emplace adds nothing when the frame is taken, so
+    // a refused entry leaves the script unchanged.
+    if (!script.try_emplace(frameNumber, std::move(points)).second) {
         error = "touch entry \"" + entry + "\": frame " + std::to_string(frameNumber) + " is given twice";
         return false;
     }
-    // Stored only after all checks, so a refused entry leaves the script unchanged.
-    script[frameNumber] = std::move(points);
     return true;
 }
 
@@ -143,13 +163,14 @@
         error = "cannot read the touch file " + path;
         return false;
     }
-    std::string line;
+    std::string line, entry;  // outside the loop, so their storage is reused from line to line
     // Blank and comment lines are counted too, so the number in an error matches the file. Entries
     // read before a bad line remain in `script`.
     for (int number = 1; std::getline(in, line); ++number) {
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        if (Trim(line).empty()) continue;
-        if (!ParseTouchEntry(Trim(line), script, error)) {
+        entry = Trim(line);
+        if (entry.empty()) continue;
+        if (!ParseTouchEntry(entry, script, error)) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
